The log line fuzz target accepts malformed record lines. It counts the quotes and semicolons in a line, but it does not check where they stand or what the fields hold. A line with a misplaced separator, an empty timestamp or two swapped columns can therefore pass. The target should fail when the fields are not each quoted and separated by a single semicolon, or when the timestamp or a logged text is missing, altered or in the wrong column, as far as ASCII characters can show it. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The checks on the finished line are all about totals. They require that it ends in CR LF with no other line break, that it starts with a quote, and that a quote stands directly before the CR LF. Then they strip the outer quotes and split the rest twice: once on ';', which must give `columns` pieces, and once on '"', which must give `2 * columns - 1` pieces. Nothing relates the position of a quote to the position of a separator, and nothing compares a field with what was passed to `logRecordLine`.

A line with two columns shows the gap. The correct form is `"a";"b"`, but consider `"a;""b"`. Without the outer quotes it is `a;""b`. Splitting on ';' gives two pieces, and splitting on '"' gives three, which is exactly 2 * 2 - 1. It also starts and ends with a quote, so the present checks accept it, although the separator sits inside the first field and the two fields touch. The same misplacement at one border of a full-length line passes for the same reason.

The contents are just as unguarded. `"";"b"` passes the same counts, so a line that lost its timestamp would go unnoticed. A line that repeats one text in all the value columns, or swaps two of them, would pass as well. The contract in `log/LogFile.h` is stricter than that: the timestamp and the texts stand each in double quotes, separated by ';', and the texts are written as they are, with blanks kept and nothing escaped. The target should hold the writer to that contract.

I could tighten the counting, for example by also counting the occurrences of `";"`. That would catch the misplaced separator, but it still says nothing about the contents. Reading the line by position solves both problems. `quotedFields` expects an opening quote, takes everything up to the next quote, and then accepts only the end of the line or a ';' followed by another opening quote. Anything else gives an empty list. For `"a;""b"`, the first field closes at index 3 and the character at index 4 is a quote instead of ';', so the list is empty and its size differs from `columns`. For `"a";"b"`, the result is the fields `a` and `b`. A trailing ';' also gives an empty list, because no quote follows it.

Comparing the contents needs care, because the line is Windows-1250 and the texts are `QString`. I do not want a second conversion table in the target, and I do not want to guess what the program writes for a character that Windows-1250 lacks. Some of the locales probably produce such characters, in their digits or in their decimal separator. ASCII characters are certain, since they keep their codes in Windows-1250. So `holdsText` requires equality when the whole text is ASCII, and otherwise requires the field to start with the text's ASCII lead.

That rule is deliberately partial. A text that begins with a non-ASCII character has an empty lead, and every field starts with an empty lead, so the comparison accepts anything there. A time format with an unusual blank before its day-period marker is still compared up to that blank. I prefer this to a stricter rule that could report a correct line as broken, because a false alarm in a fuzz target costs more than a narrow blind spot.

The record's own texts have another weakness as evidence of order. Many of them can be equal, for instance when the input is short and most of the record stays zero. Swapping two equal texts changes nothing, so no comparison could see it. For that reason I also write a line from texts that differ in every column: the column's number with a blank on each side. They are plain ASCII whatever the locale is, because `arg` with a plain `%1` does not localise the number. Their comparison is therefore always exact, and the blanks pin down that nothing trims the fields.

The timestamp is the first expected field. `logTimestamp` is declared as producing the first field of a record line for the same moment and locale, so I call it with the same two arguments that `logRecordLine` gets. This does not prove that the timestamp itself is well formed. It proves that the line carries it in the first place, whole when it is all ASCII and otherwise up to its first character outside ASCII, and that is the property this target is about.

Both lines need the same checks, so they move into `checkLine`, which takes the line, the expected fields and the column count. The CR LF, line break, quote and count checks go along with their conditions unchanged, and they run before the new ones. They are mostly implied by the reading by position, but each gives a more specific message when it fails, and dropping a check from a fuzz target gains nothing.

The numbered texts take nothing from `in`, so the meaning of each input byte stays as it is and a saved input still reproduces the same record and moment. They are built once, as a static next to `columns`. The extra cost per input is one more short line to write and read back, which I accept. The opening comment describes what is checked, so it has to mention the placement of the fields, their contents and the numbered line.

This target is itself the test, so the cases to try by hand are faults in the writer: a separator placed before the closing quote, an empty first field, trimmed blanks, and two value columns exchanged. Each of them should stop the run at a condition in `checkLine`. With the writer behaving as its declaration says, the new conditions hold for each locale in the table, because they rest only on the quoting, the order and the ASCII characters.

@@ -4,14 +4,18 @@
 //
 // Checked: 38 logged texts, none empty and none holding a quote, a ';' or a line break, so that
 // every line has the header's 39 columns whatever the meter sent; the line ends in CR LF and
-// holds no other line break.
+// holds no other line break. Its fields are read back by place: each in quotes, one ';' between
+// two, the timestamp first and then the texts in their order, compared as far as they are ASCII.
+// A second line, of texts that differ in every column, shows a swap that equal values would hide.
 
 #include "fuzz/FuzzInput.h"
 #include "log/LogFile.h"
 #include "records/Records.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +57,59 @@
     return std::count(bytes.begin(), bytes.end(), c);
 }
 
+/// The fields of a record line given without its CR LF: each in quotes, one ';' between two.
+/// Empty when the line has any other form.
+QByteArrayList quotedFields(const QByteArray& line)
+{
+    QByteArrayList fields;
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos) == '"') {
+        const qsizetype end = line.indexOf('"', pos + 1);
+        if (end < 0)
+            return {};
+        fields.append(line.sliced(pos + 1, end - pos - 1));
+        if (end + 1 == line.size())
+            return fields;
+        if (line.at(end + 1) != ';')
+            return {};
+        pos = end + 2;
+    }
+    return {};
+}
+
+/// Whether `field` can be `text` in Windows-1250. ASCII keeps its codes there, so an ASCII text is
+/// compared whole, any other one up to its first character outside ASCII.
+bool holdsText(const QByteArray& field, const QString& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    const QByteArray lead = text.first(end - text.begin()).toLatin1();
+    return lead.size() == text.size() ? field == lead : field.startsWith(lead);
+}
+
+/// Texts that differ in every column, with a blank on both sides that the line has to keep.
+QStringList numberedTexts()
+{
+    QStringList texts;
+    for (int i = 1; i <= int(kLoggedFieldCount); ++i)
+        texts.append(QStringLiteral(" %1 ").arg(i));
+    return texts;
+}
+
+/// `expected` holds the timestamp and the logged texts, `columns` in all.
+void checkLine(const QByteArray& line, const QStringList& expected, qsizetype columns)
+{
+    KVAM_FUZZ_CHECK(line.endsWith("\r\n"));
+    KVAM_FUZZ_CHECK(count(line, '\r') == 1 && count(line, '\n') == 1);
+    KVAM_FUZZ_CHECK(line.startsWith('"'));
+    KVAM_FUZZ_CHECK(line.chopped(2).endsWith('"'));
+    KVAM_FUZZ_CHECK(line.chopped(3).sliced(1).split(';').size() == columns);
+    KVAM_FUZZ_CHECK(line.chopped(3).sliced(1).split('"').size() == 2 * columns - 1);
+    const QByteArrayList fields = quotedFields(line.chopped(2));
+    KVAM_FUZZ_CHECK(fields.size() == columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        KVAM_FUZZ_CHECK(holdsText(fields.at(i), expected.at(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +125,7 @@
         QLocale(QLocale::Russian, QLocale::Russia),
     };
     static const qsizetype columns = logHeaderText().split(u';').size();
+    static const QStringList numbered = numberedTexts();
 
     fuzz::Input in(data, size);
     const QLocale& locale = locales[in.byte() % std::size(locales)];
@@ -91,13 +149,9 @@
     }
 
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs);
-    const QByteArray line = logRecordLine(moment, texts, locale);
-    KVAM_FUZZ_CHECK(line.endsWith("\r\n"));
-    KVAM_FUZZ_CHECK(count(line, '\r') == 1 && count(line, '\n') == 1);
-    KVAM_FUZZ_CHECK(line.startsWith('"'));
-    KVAM_FUZZ_CHECK(line.chopped(2).endsWith('"'));
-    KVAM_FUZZ_CHECK(line.chopped(3).sliced(1).split(';').size() == columns);
-    KVAM_FUZZ_CHECK(line.chopped(3).sliced(1).split('"').size() == 2 * columns - 1);
+    const QStringList timestamp{logTimestamp(moment, locale)};
+    checkLine(logRecordLine(moment, texts, locale), timestamp + texts, columns);
+    checkLine(logRecordLine(moment, numbered, locale), timestamp + numbered, columns);
     QLocale::setDefault(QLocale::c());
     return 0;
 }
